In the hidden-results tests, `Texts` and `Shown` each carry their own copy of the loop that goes through the tables of a window cell by cell. If one copy changes and the other does not, the search for readable values and the before-and-after comparison could cover different cells. Both should share one definition of which cells are read, with the collected results unchanged.

`Texts` and `Shown` both end with the same traversal. Each finds the `QTableView` children of `root`, dereferences the view's model, and loops over `rowCount()` and `columnCount()`. Only the innermost statement differs: `Texts` appends the display and tool-tip strings of a cell to a list, while `Shown` stores the display string in a map under the table's name, the row and the column. The rule about which cells count is therefore written twice, and only the comment in `Texts` explains why the model is read instead of the visible part of the view.

That matters because the two functions support different kinds of check. `Texts` feeds a search for values that must not be readable, and `Shown` feeds a comparison of two states. If someone later adjusts the traversal in one place, the other keeps the old coverage and no compiler error points it out. I want the traversal in one function template, `ForEachCell`, which takes the root widget and a callable and passes it the table and the `QModelIndex` of each cell. The remarks about cells scrolled out of sight and about the required model belong there, since they apply to both users.

I considered having `Shown` built from the output of `Texts`, or the reverse, but neither fits. `Texts` returns a flat list without positions, and `Shown` reads no tool tip from a table cell. A callable keeps those differences where they are. The index already carries `row()` and `column()`, so the callable needs no separate integers. The table is passed as well because `Shown` needs its `objectName()`; `Texts` leaves that parameter unnamed.

Take a table named T with 3 rows and 6 columns. Under the present lines, `Texts` appends 36 strings for it, the display string and then the tool tip of each of the 18 cells, and `Shown` stores 18 entries, from "T 0 0" to "T 2 5". With `ForEachCell` the visits run in the same order, row by row and column by column within a row, so the list has the same 36 strings in the same order and the map has the same 18 keys and values. A table with no rows contributes nothing in either form.

Two details need care. The keys now come from the index and not from the loop counters, which is equivalent as long as `model.index(r, c)` returns a valid index for a position within the counts; Qt models are expected to do so, and the plane table, built on `QAbstractTableModel`, should behave that way. Also, if two tables share a name, the later one still overwrites the earlier one's entries, because the order of the tables is that of `findChildren` as before. No new test is needed: the tests that use these two functions already pin down what they collect, and their expectations stay as they are.

@@ -60,6 +60,19 @@
 // the boxes show while hidden must therefore contain no digits.
 const QRegularExpression kDigit("[0-9]");
 
+// Calls `visit(table, cell)` for every cell of every table view in `root`, row by row. The cells
+// come from the table's model, so those scrolled out of sight count too. Each table view found
+// must have a model set.
+template <typename Visit>
+void ForEachCell(const QWidget& root, Visit visit)
+{
+    for (const QTableView* table : root.findChildren<QTableView*>()) {
+        const QAbstractItemModel& model = *table->model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c) visit(*table, model.index(r, c));
+    }
+}
+
 // Every text a person could read in `root` and its widgets: boxes, labels,
 // tool tips, the worked solution and the cells of tables.
 QStringList Texts(const QWidget& root)
@@ -70,15 +83,10 @@
     for (const QLineEdit* box : root.findChildren<QLineEdit*>()) texts << box->text() << box->toolTip();
     for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text() << label->toolTip();
     for (const QPlainTextEdit* text : root.findChildren<QPlainTextEdit*>()) texts << text->toPlainText();
-    // Tables are read through their models in both the display and tool-tip roles, so cells
-    // scrolled out of sight count too. Each table view found must have a model set.
-    for (const QTableView* table : root.findChildren<QTableView*>()) {
-        const QAbstractItemModel& model = *table->model();
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                    texts << model.index(r, c).data(role).toString();
-    }
+    // Cells are read in both the display and tool-tip roles.
+    ForEachCell(root, [&texts](const QTableView&, const QModelIndex& cell) {
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) texts << cell.data(role).toString();
+    });
     return texts;
 }
 
@@ -100,13 +108,10 @@
                 shown[series->objectName()] += QString("(%1 %2 %3)").arg(p.x).arg(p.y).arg(p.label);
     // Cells are keyed by table name, row and column: row 2, column 5 of a table named T gives "T 2
     // 5". Only the display role is read here.
-    for (const QTableView* table : root.findChildren<QTableView*>()) {
-        const QAbstractItemModel& model = *table->model();
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                shown[QString("%1 %2 %3").arg(table->objectName()).arg(r).arg(c)] =
-                    model.index(r, c).data().toString();
-    }
+    ForEachCell(root, [&shown](const QTableView& table, const QModelIndex& cell) {
+        shown[QString("%1 %2 %3").arg(table.objectName()).arg(cell.row()).arg(cell.column())] =
+            cell.data().toString();
+    });
     return shown;
 }
 
